The test for closing the window checks the questions, the result and the settings file, but not whether the typed text reaches the disk. Cover closing with the answer Save, both for a named file and for a new file whose Save as is cancelled, because a close that loses work must not pass.

After `window->close()`, the loop compares the return value, the recorded questions and the existence of the settings file with the row. None of these checks reads `a.mis`. If a close asked about `a.mis`, received Save and then dropped the text, those three checks would see the same values as after a correct close. The comment above the table also names only Cancel as a reason for the close to stop, although a Save that ends without a file should stop it too.

I keep the table and add to it, because the loop already does the typing, the closing and the comparing, and a separate test would repeat all of that. Each row gets a `saves` member that says whether `a.mis` holds the typed text afterwards. It defaults to false, so the present rows stay as they are and now also check that Cancel and Discard write nothing to `a.mis`. I also check that no error box appeared, so a save that failed cannot be mistaken for a cancelled one.

In the first new case the Mission page is changed and the answer is Save. One question about `a.mis` is expected, `close()` returns true, the settings file exists and `a.mis` contains "changed". In the second case the new Actor page is changed and the answer is also Save. `FakeDialogs` returns an empty path when `saveAnswers` is empty, which stands for a cancelled Save as, so `close()` should return false and no settings file should appear. The controller probably treats this the same way as when a cancelled save stops an open.

The Save case has a side effect on later rows. Once `a.mis` holds "changed", typing "changed" into the same field again leaves nothing unsaved, and a later row that modifies the Mission page would miss its question. I therefore write the sample back to `a.mis` before each `start()`, which keeps the rows independent of their order.

@@ -220,15 +220,23 @@
 
 TEST_F(UnsavedTest, ClosingAsksForEachModifiedPageInPageOrder) {
     // Questions come in page order, Mission, Actor, Kit, whatever order the pages were edited in.
-    // A Cancel stops the close, and close() then returns false.
+    // A Cancel stops the close, and close() then returns false. So does a Save that ends without a
+    // file, as when its Save as dialog is cancelled, which an empty saveAnswers does here.
     const struct {
         const char* name;
         std::vector<int> modified;
         std::deque<SaveChoice> answers;
         QStringList questions;
         bool closes;
+        bool saves = false; // a.mis holds the typed text afterwards
     } rows[] = {
         {"nothing unsaved", {}, {}, {}, true},
+        {"one page, Save", {Mission}, {SaveChoice::Save}, {"Save changes to a.mis?"}, true, true},
+        {"one page, Save as cancelled",
+         {Actor},
+         {SaveChoice::Save},
+         {"Save changes to the new Actor file?"},
+         false},
         {"one page, Cancel",
          {Actor},
          {SaveChoice::Cancel},
@@ -246,6 +254,9 @@
         // The settings file is removed first, so its presence afterwards shows whether the close
         // went through and wrote it.
         QFile::remove(settingsPath());
+        // a.mis is rewritten because an earlier Save answer put the typed text into it, and typing
+        // the same text again would leave nothing unsaved.
+        temp.file("a.mis", kKinds[Mission].sample);
         start();
         browser()->selectFile("a.mis");
         showActive();
@@ -259,6 +270,9 @@
         EXPECT_EQ(window->close(), row.closes);
         EXPECT_EQ(dialogs.questions, row.questions);
         EXPECT_EQ(QFile::exists(settingsPath()), row.closes);
+        // Only Save writes the typed text; Discard and Cancel leave a.mis as it was.
+        EXPECT_EQ(temp.read("a.mis").contains("changed"), row.saves);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
     }
 }
 
